Several tests of the console tools check more than one command or mode in a single body, sharing one temporary folder. When an early step fails, the later ones don't run, and one mode can start from files another left behind. Please give the word-dictionary modes, the good-literals examples, the line-number forms, the first-appearance report and the word and kanji converters tests of their own. Also cover repeated literals, partly numbered tables, a second JMdict language, replacement counts, and a rejected translation leaving the earlier file alone. Keep suite names and existing expectations; individual test names may change.

The clearest case is the test named JmdictPartialTranslationsKanjiMeaningsAndTranslatorTables. Its name already lists four separate jobs, and its body runs them one after another in one `home`. The jmdict run is guarded by `ASSERT_EQ`, which returns from the test body when it fails. A broken JMdict extract therefore means that the partial translation, the kanji meanings and the prepared sheet are not checked at all, and the report shows a single failure whose name covers all of them.

The same pattern appears in smaller form elsewhere. The foreign-word-dic test first checks `BetterDefinitionsByLine` as a function, then runs the command by line number, then by literal. The good-literals test puts a two-line written example after the comparison with the built tables. The line-numbers test moves from a built table to generated text, and the component statistics test moves from `kanji-by-appearance` to `first-ns-appearance`. In each of these the second half uses nothing that the first half computes, apart from the folder and, in the word dictionary's case, an input file.

The simplest repair is to close the test at each of those seams and open a new one with its own `TestHome`. I considered a gtest fixture holding the home, but gtest requires all tests of one suite to use the same fixture class. The suite names here are general ones such as WordKanjiConvertersTest, and another source file linked into the same program may well use `TEST` with the same name. Plain `TEST` bodies with a local `home` avoid that risk and keep the suite names as they are.

Separate tests need more written inputs, and the spelling `(home.Path() / "auto.txt").string()` next to a separate `WriteText` gets long. A small function, `WriteInput`, writes the file and returns its path as a string, so that an input can stand right where the command takes it. I use it in the new and reworked runs and leave the untouched runs as they are. Two inputs are needed by more than one test, the four automatic words and the two English words, so they become constants beside their tests.

Splitting must not lose what the shared folder was checking. The literal run today overwrites the output of the line-number run, and its comment says that w0 and w3 return to their old definitions. In a fresh folder that check would vanish without notice. The new test therefore first writes the line-number result to `edict2WordDic_pt.txt` itself, with `new/zero` for w0 and `new3` for w3, and still expects m0 and m3 afterwards. An implementation that patched the earlier output instead of the automatic file would still fail.

The good-literals example gets the same care. In the present body its two lists replace those of the run over the built tables. In the separate test I write an "earlier" text into both list files before the command runs, so appending to them or leaving them alone would show. The expected results, "1\n-1" and the line for ない, stay exactly as they are.

The literal mode also deserves an input that tells it apart from the line-number mode. The better file holds w2 on its first line, at position 0, while w2 stands at position 2 of the automatic words. Matching by position would put "better two" on w0. I add a second entry for w9, which no line carries, so the expected output also shows that an unknown literal neither adds a line nor disturbs another one.

The converter's header describes the returned number as the count of lines replaced, and a caller could easily mistake it for the count of definitions supplied. I test that directly on `WordKanjiConverters`. Definitions for w1, w3 and w9 must give 2, and definitions for positions 0 and 9 must give 1. The second call starts again from the same text, so its result has "zero" on w0 and the original m1 and m3. I pass the text trimmed and compare the lines, so this test takes no position on a final newline.

For good-literals, the present small example has two literals with one definition. That shows that the definition alone is not enough, but not that the literal alone is not enough either. The new example repeats かける at positions 0 and 2 of the full file, with "to hang" and "to run". The good file asks for "to run", "to hang" and "to fly", in that order. The list must read "2\n0\n-1", and the "to fly" line must be reported as missing. A search by the literal alone would answer 0 for all three lines.

The line-number rule has a case between the two that are tested now. The documented rule is that a table keeps its own index when every line starts with one, and is numbered by position otherwise. With the lines "-7\tseven", "plain" and "-9\tnine", the middle line breaks the condition. The expected result is "-1\t-7\tseven", "-2\tplain" and "-3\t-9\tnine", because a text below 1,000 lines gets negative positions. A tool that decided line by line would put -7 before the first line, which is the mistake this test catches.

The JMdict input already contains German glosses, but today they serve only as something to be left out. Running the same file with `ger` costs little and checks the selection from the other side. The first entry gives "eins" for both 一 and 壱, and the third gives "zwei" for 二, which the Russian run had to skip. The second entry has only a Russian gloss and no written form, so it remains absent. This stays in the jmdict test, since it is the same command on the same file.

The rejected translation is the place where the present check is weakest. It expects exit code 1 for "only one field\n" and then moves on, although the converter's contract also says that nothing is written on such an input. If the tool emptied `edict2WordDic_de.txt` before failing, the present lines would still pass. The new test writes an earlier German file and compares it after the failure. It does so for the original text and for one in which the valid line "日\tTag" comes before the broken one, so a converter that writes as it goes is caught too.

The first-appearance report needs only its own folder and its own `--out` argument; its expectations about "-44\t0" and the lines after it are unchanged. I leave the prime and deal counts together, because they are two switches of one command. The kanji-meaning and prepare-fl sections likewise keep their bodies and only gain a test name, a `home` and an `out`.

Some individual test names have to change, because the old ones describe bodies that no longer exist: the line-number, component statistics and word-and-kanji names. Anyone who filters by a full test name has to adjust, while a filter by suite keeps working and picks up the new tests as well. The tools themselves stay as they are. The new expectations rest on the documented rules of the converters and on the behaviour that the existing checks already establish.

@@ -35,6 +35,15 @@
     return DataText::Split(std::string(DataText::Trim(text)), "\n");
 }
 
+// Writes an input file into the temporary home and returns its path as the commands take it, so
+// that a small input can stand in the argument list of the run that reads it.
+std::string WriteInput(const zvtest::TestHome& home, const std::string& name,
+                       const std::string& text) {
+    const std::filesystem::path file = home.Path() / name;
+    zvtest::WriteText(file, text);
+    return file.string();
+}
+
 TEST(WordTimingsTest, TheFourQueriesForKanji124CountTheirWords) {
     const zvtest::DevtoolsRun run = Devtools({"word-timings", "--hi", "124"});
     // An assertion, because the loop indexes four lines.
@@ -148,10 +157,14 @@
         "a\tb\tc\td\te\t \n"
         "seven\tf\tf\tf\tf\tf\tf\n");
     EXPECT_EQ(better, (std::map<int, std::string>{{0, "better/one"}, {3, "fourth/line"}}));
-
-    const zvtest::TestHome home;
-    zvtest::WriteText(home.Path() / "auto.txt",
-                      "w0\t1\tr\tm0\nw1\t1\tr\tm1\nw2\t1\tr\tm2\nw3\t1\tr\tm3\n");
+}
+
+// The automatic translation that the tests below put better definitions into.
+constexpr const char* automaticWords = "w0\t1\tr\tm0\nw1\t1\tr\tm1\nw2\t1\tr\tm2\nw3\t1\tr\tm3\n";
+
+TEST(ForeignWordDicTest, ByLineNumberABetterDefinitionGoesToTheLineAtItsPosition) {
+    const zvtest::TestHome home;
+    zvtest::WriteText(home.Path() / "auto.txt", automaticWords);
     // Two blank lines put "new3" at position 3, so it replaces the definition of w3. Were blank
     // lines skipped, it would land on w1.
     zvtest::WriteText(home.Path() / "xxjadic.txt",
@@ -162,12 +175,40 @@
     EXPECT_EQ(byLine.lines, std::vector<std::string>{"UpdateForeignWordDic counter=2"});
     EXPECT_EQ(ReadText(home.Path() / "edict2WordDic_pt.txt"),
               "w0\t1\tr\tnew/zero\nw1\t1\tr\tm1\nw2\t1\tr\tm2\nw3\t1\tr\tnew3");
-    // Matching by literal finds w2 wherever it stands. The command starts again from the automatic
-    // file, so w0 and w3 return to their old definitions in the overwritten output.
-    zvtest::WriteText(home.Path() / "literals.txt", "w2\tbetter two\n");
-    EXPECT_EQ(Devtools({"foreign-word-dic", "--lang", "pt", "--by", "literal", "--auto",
-                        (home.Path() / "auto.txt").string(), "--better",
-                        (home.Path() / "literals.txt").string(), "--out", home.Path().string()})
+}
+
+TEST(ForeignWordDicTest, TheCountIsOfLinesReplacedAndNotOfDefinitionsGiven) {
+    const zvtest::TestHome home;
+    const WordKanjiConverters converters{DataToolOutput(home.Path())};
+    const std::string_view words = DataText::Trim(automaticWords);
+    // No line has the literal w9, so three definitions replace two lines.
+    const std::map<std::string, std::string> byLiteral{
+        {"w1", "one"}, {"w3", "three"}, {"w9", "nowhere"}};
+    EXPECT_EQ(converters.UpdateForeignWordDic("pt", words, byLiteral), 2);
+    const std::vector<std::string> twoReplaced{"w0\t1\tr\tm0", "w1\t1\tr\tone", "w2\t1\tr\tm2",
+                                               "w3\t1\tr\tthree"};
+    EXPECT_EQ(Lines(ReadText(home.Path() / "edict2WordDic_pt.txt")), twoReplaced);
+    // Position 9 lies behind the last line. The text is the automatic one again, so the
+    // definitions of the first call are gone.
+    const std::map<int, std::string> byLine{{0, "zero"}, {9, "nowhere"}};
+    EXPECT_EQ(converters.UpdateForeignWordDic("pt", words, byLine), 1);
+    const std::vector<std::string> oneReplaced{"w0\t1\tr\tzero", "w1\t1\tr\tm1", "w2\t1\tr\tm2",
+                                               "w3\t1\tr\tm3"};
+    EXPECT_EQ(Lines(ReadText(home.Path() / "edict2WordDic_pt.txt")), oneReplaced);
+}
+
+TEST(ForeignWordDicTest, ByLiteralABetterDefinitionGoesToItsWordWhereverItStands) {
+    const zvtest::TestHome home;
+    // The result of an earlier run lies in the output folder. The command starts from the
+    // automatic file, so w0 and w3 return to their old definitions in the overwritten output.
+    zvtest::WriteText(home.Path() / "edict2WordDic_pt.txt",
+                      "w0\t1\tr\tnew/zero\nw1\t1\tr\tm1\nw2\t1\tr\tm2\nw3\t1\tr\tnew3");
+    // By position the first definition would land on w0. The second names a word that no line
+    // has, and it must not add one.
+    ASSERT_EQ(Devtools({"foreign-word-dic", "--lang", "pt", "--by", "literal", "--auto",
+                        WriteInput(home, "auto.txt", automaticWords), "--better",
+                        WriteInput(home, "literals.txt", "w2\tbetter two\nw9\tnowhere\n"), "--out",
+                        home.Path().string()})
                   .exitCode,
               0);
     EXPECT_EQ(ReadText(home.Path() / "edict2WordDic_pt.txt"),
@@ -211,6 +252,13 @@
             byDefinition.at(DataText::Split(goodLines[i], "\t")[3]) != std::stoul(numbers[i]);
     }
     EXPECT_EQ(elsewhere, 5439);
+}
+
+TEST(GoodLiteralsTest, ALineIsFoundByLiteralAndDefinitionOrListedAsMissing) {
+    const zvtest::TestHome home;
+    // Both lists of an earlier run are there already and have to be replaced, not extended.
+    zvtest::WriteText(home.Path() / "GoodLiteralsConversionList.txt", "earlier");
+    zvtest::WriteText(home.Path() / "GoodLiteralsConversionList_Missing.txt", "earlier");
 
     zvtest::WriteText(home.Path() / "full.txt",
                       "ある意味\t1\tr\tin a sense\nある意味で\t1\tr\tin a sense");
@@ -223,7 +271,23 @@
     EXPECT_EQ(ReadText(home.Path() / "GoodLiteralsConversionList_Missing.txt"), "ない\t1\tr\tnone");
 }
 
-TEST(LineNumbersTest, ATableWithItsOwnIndexKeepsItAndOthersAreNumberedByPosition) {
+// The counterpart of the case above: here the literal alone would always lead to line 0.
+TEST(GoodLiteralsTest, ARepeatedLiteralIsToldApartByItsDefinition) {
+    const zvtest::TestHome home;
+    const std::string full = "かける\t1\tr\tto hang\nない\t1\tr\tnone\nかける\t1\tr\tto run";
+    // The order differs from the full file's, and the last definition is not in it at all.
+    const std::string good =
+        "かける\t1\tr\tto run\nかける\t1\tr\tto hang\nかける\t1\tr\tto fly";
+    ASSERT_EQ(Devtools({"good-literals", "--full", WriteInput(home, "full.txt", full), "--good",
+                        WriteInput(home, "good.txt", good), "--out", home.Path().string()})
+                  .exitCode,
+              0);
+    EXPECT_EQ(ReadText(home.Path() / "GoodLiteralsConversionList.txt"), "2\n0\n-1");
+    EXPECT_EQ(ReadText(home.Path() / "GoodLiteralsConversionList_Missing.txt"),
+              "かける\t1\tr\tto fly");
+}
+
+TEST(LineNumbersTest, ATableWithItsOwnIndexKeepsIt) {
     const zvtest::TestHome home;
     ASSERT_EQ(Devtools({"line-numbers", "--file",
                         (zvtest::BuiltTables() / "negKanjiMeaning_en.txt").string(), "--name",
@@ -235,7 +299,23 @@
     // Position 43 is the 44th line, so numbering by position would give -44. The table's own index
     // skips that number, and its -45 is what must be put in front.
     EXPECT_TRUE(lines[43].starts_with("-45\t-45\t")) << lines[43];  // -44 is never used
-
+}
+
+// The choice is made for the table as a whole: one line without a number is enough, and the
+// numbers at the start of the other lines are then ordinary text.
+TEST(LineNumbersTest, ATableWhereOneLineLacksAnIndexIsNumberedByPosition) {
+    const zvtest::TestHome home;
+    ASSERT_EQ(Devtools({"line-numbers", "--file",
+                        WriteInput(home, "mixed.txt", "-7\tseven\nplain\n-9\tnine"), "--name",
+                        "numbered", "--out", home.Path().string()})
+                  .exitCode,
+              0);
+    const std::vector<std::string> expected{"-1\t-7\tseven", "-2\tplain", "-3\t-9\tnine"};
+    EXPECT_EQ(Lines(ReadText(home.Path() / "numbered.txt")), expected);
+}
+
+TEST(LineNumbersTest, PositionsAreNegativeBelowAThousandLines) {
+    const zvtest::TestHome home;
     const WordKanjiConverters converters{DataToolOutput(home.Path())};
     // The two sizes lie on either side of a limit: a text of 999 lines is numbered from -1 to
     // -999, one of 1000 lines from 1 to 1000.
@@ -272,7 +352,7 @@
     EXPECT_TRUE(built.back().starts_with("1502\t(x) "));
 }
 
-TEST(ComponentStatisticsTest, AppearanceCountsAndTheFirstAppearanceReport) {
+TEST(ComponentStatisticsTest, KanjiByAppearanceCountsPrimeAndDealParts) {
     const zvtest::TestHome home;
     const std::string out = home.Path().string();
     ASSERT_EQ(Devtools({"kanji-by-appearance", "--prime", "--out", out}).exitCode, 0);
@@ -281,8 +361,11 @@
     EXPECT_EQ(prime.front(), "1\t1106\t一");
     ASSERT_EQ(Devtools({"kanji-by-appearance", "--deal", "--out", out}).exitCode, 0);
     EXPECT_EQ(Lines(ReadText(home.Path() / "deal_freq.txt")).size(), 721u);
-
-    ASSERT_EQ(Devtools({"first-ns-appearance", "--out", out}).exitCode, 0);
+}
+
+TEST(ComponentStatisticsTest, TheFirstAppearanceReportDiffersFromTheGamesTable) {
+    const zvtest::TestHome home;
+    ASSERT_EQ(Devtools({"first-ns-appearance", "--out", home.Path().string()}).exitCode, 0);
     const std::vector<std::string> first = Lines(ReadText(home.Path() / "FirstNSAppearance.txt"));
     ASSERT_EQ(first.size(), 180u);
     // The report has a line for each number, also for the unused -44, which gets 0. Position 43 is
@@ -296,7 +379,7 @@
               "-19\t74");
 }
 
-TEST(WordKanjiConvertersTest, JmdictPartialTranslationsKanjiMeaningsAndTranslatorTables) {
+TEST(WordKanjiConvertersTest, JmdictGivesEachWrittenFormTheGlossesOfOneLanguage) {
     const zvtest::TestHome home;
     const std::string out = home.Path().string();
     zvtest::WriteText(
@@ -319,23 +402,53 @@
               0);
     EXPECT_EQ(ReadText(home.Path() / "jmdict_rus.txt"), "一\tодин/единица\n壱\tодин/единица");
 
-    zvtest::WriteText(home.Path() / "en.txt", "日\t12\tひ (hi)\tday\r\n月\t13\tつき (tsuki)\tmoon");
+    // Read for German, the same file gives the gloss left out above and the third entry. The
+    // second entry has no written form and no German gloss, so it is still absent.
+    ASSERT_EQ(Devtools({"jmdict", "--xml", (home.Path() / "jmdict.xml").string(), "--lang", "ger",
+                        "--out", out})
+                  .exitCode,
+              0);
+    EXPECT_EQ(ReadText(home.Path() / "jmdict_ger.txt"), "一\teins\n壱\teins\n二\tzwei");
+}
+
+// The English word file that the partial translations below belong to.
+constexpr const char* englishWords = "日\t12\tひ (hi)\tday\r\n月\t13\tつき (tsuki)\tmoon";
+
+TEST(WordKanjiConvertersTest, APartialTranslationGathersItsMeaningsAndKeepsUntranslatedWords) {
+    const zvtest::TestHome home;
     // The "[1]" is dropped from the key, so both lines belong to 日. Their meanings are split at
     // the comma and gathered in order as Tag/Sonne/Datum. 月 has no translation and keeps its line
     // with an empty definition.
-    zvtest::WriteText(home.Path() / "xx.txt", "日[1]\tTag, Sonne\n日\tDatum\n");
-    ASSERT_EQ(Devtools({"partial-translation", "--en", (home.Path() / "en.txt").string(), "--xx",
-                        (home.Path() / "xx.txt").string(), "--lang", "de", "--out", out})
+    ASSERT_EQ(Devtools({"partial-translation", "--en", WriteInput(home, "en.txt", englishWords),
+                        "--xx", WriteInput(home, "xx.txt", "日[1]\tTag, Sonne\n日\tDatum\n"),
+                        "--lang", "de", "--out", home.Path().string()})
                   .exitCode,
               0);
     EXPECT_EQ(ReadText(home.Path() / "edict2WordDic_de.txt"),
               "日\t12\tひ (hi)\tTag/Sonne/Datum\n月\t13\tつき (tsuki)\t\n");
-    // A translation line without a second field makes the command fail with exit code 1.
-    zvtest::WriteText(home.Path() / "single.txt", "only one field\n");
-    EXPECT_EQ(Devtools({"partial-translation", "--en", (home.Path() / "en.txt").string(), "--xx",
-                        (home.Path() / "single.txt").string(), "--lang", "de", "--out", out})
-                  .exitCode,
-              1);
+}
+
+TEST(WordKanjiConvertersTest, ATranslationLineWithoutASecondFieldFailsAndTheEarlierFileStays) {
+    const zvtest::TestHome home;
+    const std::string earlier = "日\t12\tひ (hi)\tSonne\n月\t13\tつき (tsuki)\tMond\n";
+    zvtest::WriteText(home.Path() / "edict2WordDic_de.txt", earlier);
+    // In the second text a valid line comes first. It must not reach the output either, because
+    // the command writes nothing when any part of its input is refused.
+    for (const char* translation : {"only one field\n", "日\tTag\nonly one field\n"}) {
+        EXPECT_EQ(Devtools({"partial-translation", "--en",
+                            WriteInput(home, "en.txt", englishWords), "--xx",
+                            WriteInput(home, "xx.txt", translation), "--lang", "de", "--out",
+                            home.Path().string()})
+                      .exitCode,
+                  1)
+            << translation;
+        EXPECT_EQ(ReadText(home.Path() / "edict2WordDic_de.txt"), earlier) << translation;
+    }
+}
+
+TEST(WordKanjiConvertersTest, ABetterKanjiMeaningIsKeyedByCharacterAndABlankOneIsIgnored) {
+    const zvtest::TestHome home;
+    const std::string out = home.Path().string();
 
     zvtest::WriteText(home.Path() / "meanings.txt", "12\tday\n13\tmoon\n14\trice field");
     // The better file is keyed by the character and the meanings by number, so the command has to
@@ -348,6 +461,11 @@
     EXPECT_EQ(kanji.lines, std::vector<std::string>{"UpdateForeignKanjiDic counter=1"});
     EXPECT_EQ(ReadText(home.Path() / "kanjiMeaning_de.txt"),
               "12\tTag; Sonne\n13\tmoon\n14\trice field");
+}
+
+TEST(WordKanjiConvertersTest, APreparedSheetFallsBackToTheBackupColumn) {
+    const zvtest::TestHome home;
+    const std::string out = home.Path().string();
 
     // Column 0 is kept and column 2 is the translation, with column 1 as its substitute. Row a
     // gives Ä, row b has a blank translation and falls back to B. The heading row and the row with
